Clicking the tab that is already selected leaves it looking pressed after the mouse button comes up, and it stays that way while the pointer rests on it. Releasing the button should return the selected tab to its checked hover look, as a refused click already does for an unselected tab. Such a click must still send no DUM_TBBSELECTED, and the selection must not change.

OnMouseLUp returns at once when selected_ is non-zero. That is right for the selection, because there is nothing to ask the host and no other tab has to lose anything. But the mouse-down handler is documented to give a selected tab the checkedpress look, and the early return never takes that look away. The tab therefore keeps DU_STATE_CHECKEDPRESS after the button is up, probably until the pointer leaves it and the leave handler stores the checked state.

The same function already solves this problem for another outcome. When the host refuses the selection, a tab whose state is still DU_STATE_PRESS goes back to DU_STATE_OVER and is redrawn. The selected tab needs the same treatment with the checked pair of states. I move that step into a small helper, end_press, which maps DU_STATE_PRESS to DU_STATE_OVER and DU_STATE_CHECKEDPRESS to DU_STATE_CHECKEDOVER, and I call it from both exits. Setting DU_STATE_CHECKEDOVER unconditionally before the early return would be shorter, but it would give the hover look to a tab that the pointer has left since the press. The refusal branch avoids exactly that mistake by checking the state first, and the helper keeps the check for both cases.

Take a selected tab that is pressed and released with the pointer still on it. Its state is DU_STATE_CHECKEDPRESS when OnMouseLUp runs. Under the present lines the function returns and the state is still DU_STATE_CHECKEDPRESS. Under the new lines it becomes DU_STATE_CHECKEDOVER, and Plugin_Redraw with flag 1 shows it. Now take an unselected tab in DU_STATE_PRESS whose host answers 1 to DUM_TBBSELECTED. It ends in DU_STATE_OVER with one redraw, both before and after the change.

If the pointer left the selected tab before the release, the state is no longer DU_STATE_CHECKEDPRESS, so end_press returns without storing or redrawing anything. The same holds when OnMouseLUp arrives without a press before it. In the selected case no notification goes out before the helper runs, so the validity check that follows NotifyUser has no counterpart there. In the refusal case the helper is called only after Plugin_IsValid has accepted the tab. Plugin_Redraw is the last thing the helper does, and both callers return right after it, so no member is touched afterwards. The helper needs only the public GetState and SetState, so it can be a free function beside still_sibling, and the class declaration stays as it is.

A test should press and release a selected tab and expect DU_STATE_CHECKEDOVER, with IsSelected still 1 and no DUM_TBBSELECTED sent. A second case should move the pointer away between press and release and expect that the release does not bring the hover look back. The refused click on an unselected tab deserves a check that it still ends in DU_STATE_OVER, since its code now runs through the shared helper.

@@ -41,6 +41,20 @@
   return Plugin_IsValid(tab) != 0 && tab->GetParent() == parent;
 }
 
+// Takes a tab from its press look back to the matching hover look once the button is up. Only a tab
+// still pressed changes; a state set meanwhile, such as normal after the pointer left, stays.
+void end_press(duTabButton* tab) {
+  const int state = tab->GetState();
+  if (state == static_cast<int>(DU_STATE_PRESS)) {
+    tab->SetState(DU_STATE_OVER);
+  } else if (state == static_cast<int>(DU_STATE_CHECKEDPRESS)) {
+    tab->SetState(DU_STATE_CHECKEDOVER);
+  } else {
+    return;
+  }
+  Plugin_Redraw(tab, 1);
+}
+
 }  // namespace
 
 void duTabButton::Destroy() { delete this; }
@@ -91,17 +105,16 @@
 }
 
 void duTabButton::OnMouseLUp(int, int) {
-  if (selected_ != 0) return;
+  if (selected_ != 0) {
+    // The selection stays and the host is not asked, but the press look has to end.
+    end_press(this);
+    return;
+  }
   const LRESULT refused = NotifyUser(DUM_TBBSELECTED, 1, 0);
   // The host's handler may have destroyed this tab, so no member is read before this check.
   if (Plugin_IsValid(this) == 0) return;
   if (refused != 0) {
-    // Only a tab still pressed goes back to the hover look; a state set meanwhile, such as normal
-    // after the pointer left, stays.
-    if (GetState() == static_cast<int>(DU_STATE_PRESS)) {
-      SetState(DU_STATE_OVER);
-      Plugin_Redraw(this, 1);
-    }
+    end_press(this);
     return;
   }
   duPlugin* parent = GetParent();
